Running one certificate store test costs as much setup as running the whole suite. All four certificates and both NSS databases are built before the first test starts, even when the selected test needs a single certificate or never touches the password-protected database. This makes filtered runs, and any runner that starts a process per test, needlessly slow. A test should pay only for the certificates and databases that it uses, and tests in the same run should still share them. Test names, checks, and certificate and database contents must stay as they are, and repeated runs within one process must keep working.

The expensive part of this suite is its preparation, not its assertions. SetUpTestSuite makes the certificates user, root, inter and other through CertFactory, exports user as PKCS#12, and then loops over two folders, open and locked. For each folder it creates an NssDatabase, imports the PKCS#12 file and adds three more certificates. CertFactory and NssDatabase are documented as working through the outside tools openssl, certutil and pk12util, and each certificate gets a new RSA 2048 key. So nearly every one of those calls probably costs at least one process start, and some cost key generation too.

googletest runs SetUpTestSuite once per process, before the first selected test, and it cannot know what that test needs. In a full run in one process the cost is spread over all tests. With a filter that selects one test, that test carries all of it. If the build registers every test as a separate process, which I still have to check, the whole preparation is repeated for each of them.

MissingDatabaseIsAnEmptyStoreAndIsNotCreated shows the mismatch best. It points the module at a folder named nothing-here, and from the prepared material it needs only the DER bytes of user. Run alone today, it triggers four calls to make, one to pfx, two NssDatabase constructions, two calls to importPfx and six to addCertificate. When the material is prepared on demand, the same run makes one certificate and nothing else.

CancelledPasswordLeavesTheKeyLocked is the middle case, because it works on the locked database. Run alone, it still needs four certificates and the PKCS#12 file, but then only one NssDatabase, one importPfx and three addCertificate calls. The open database, which it never reads, is not built. The tests on the open database save the same amount in the other direction.

I therefore want preparation on first use, kept in static members so that later tests in the same process share it. SetUpTestSuite keeps only the temporary folder and the CertFactory. makeCertificate makes one named certificate if der_ does not hold it yet. useOpenDatabase and useLockedDatabase build their database if it is not in built_, and then point the module at it. A full run in one process does the same work as before, so the gain is confined to partial runs and per-test processes.

I considered splitting the fixture into one class for the open database and one for the locked one. googletest would then do the selection by itself, but the tests would move to other suite names, and any filter that someone uses today would stop matching. The two suites would also each need the same four certificates, so a full run would either make them twice or need shared state anyway. Helpers in the existing fixture avoid both problems.

Another tempting saving is to import only user into the locked database, because the tests there sign with that key. I leave it alone. CancelledPasswordLeavesTheKeyLocked expects the MY listing of the locked database to be exactly user, and that says more when three other certificates are there to be sorted out. Both databases therefore keep the same certificates, nicknames and trust strings.

The order of preparation matters in one place. inter has root as its issuer, and CertFields describes the issuer as a certificate made earlier. The code for inter therefore asks for root itself before it calls make, so a test can request inter alone. The other three certificates are self-signed and can be made in any order. The subjects and serials do not change: user keeps serial 11, root 22, inter 33 and other 44.

The PKCS#12 export belongs to the database step and not to the making of user, because MissingDatabaseIsAnEmptyStoreAndIsNotCreated has no use for it. Both databases import the same file, so I export it only if it does not exist yet. That keeps a full run at a single call to pfx, as now.

SetUp needs a new starting point. Today it points the module at open before every test. If that stayed, the folder would sometimes exist and sometimes not, depending on which tests ran before. An empty folder name is no good either, since it probably sends the module back to the user's own database. I point it at a folder in the temporary directory that never receives a database, which the module documents as an empty store that it does not create.

That switch also keeps the password tests independent. setDatabaseFolder is documented to close the database in use, so a login on locked in one test must not carry over to the next, where the prompt is expected to be called once. Today each test goes through open before it reaches locked. Afterwards it goes through the folder without a database, so the module still changes folders between two tests that use locked.

Repeated runs in one process need care. With --gtest_repeat the suite is set up and torn down several times, and each round gets a new TestDir. If der_ and built_ survived the teardown, the second round would believe that its databases exist while the folder is empty. TearDownTestSuite therefore clears both containers and deletes the factory along with the directory. keyPem_ needs no reset, because it is assigned again whenever user is made.

Failures move to a better place. runTool is documented to fail the running test when a tool cannot start or exits with an error. Today that happens during the suite's preparation; afterwards it happens in the test that asked for the material. A database is recorded in built_ only after its last import. An unknown certificate name reports a failure, so a typing mistake does not quietly produce an empty DER value.

One risk remains: a test could read der_ without asking for the certificate first and get an empty byte array, and a check that a signature is empty would then pass for the wrong reason. For that reason each test that needs material asks for it in its first statement, and a comment next to the members states the rule. I see no need for a new test case, because the existing expectations already pin the contents down. What is worth verifying is each test run alone, the whole suite in shuffled order, and the suite repeated in one process.

@@ -1,11 +1,12 @@
 /*
- * Tests platform::certstore against NSS databases that SetUpTestSuite builds once for the whole
- * suite. It makes four certificates: a user certificate with its private key (also exported as
- * PKCS#12), a root CA, an intermediate issued by that root, and a certificate without a key. It
- * imports them into an "open" database with no password and into a "locked" one that has a
- * password. Each test starts with the module pointed at the open database and no password prompt.
- * Some tests then switch to the locked one and install a prompt that counts and scripts its
- * answers.
+ * Tests platform::certstore against NSS databases that are built when a test first uses them and
+ * are then shared by the rest of the suite. There are four certificates: a user certificate with
+ * its private key (also exported as PKCS#12), a root CA, an intermediate issued by that root, and
+ * a certificate without a key. They are imported into an "open" database with no password and
+ * into a "locked" one that has a password. Making them runs slow outside tools, so each test asks
+ * in its first statement for what it needs and a test run alone pays for nothing else. Each test
+ * starts with the module pointed at a folder without a database and no password prompt. The tests
+ * of the locked database install a prompt that counts and scripts its answers.
  */
 #include "platform/certstore.h"
 
@@ -31,37 +32,9 @@
         // The directory is heap-allocated so that it outlives every test in the suite and is
         // deleted only in TearDownTestSuite.
         dir_ = new TestDir;
-        CertFactory f(dir_->file(QStringLiteral("certs")));
-        f.make(QStringLiteral("user"), {QStringLiteral("/CN=Uživatel/O=Firma"), QStringLiteral("11")});
-        f.pfx(QStringLiteral("user"), QStringLiteral("heslo"));
-        CertFields ca{QStringLiteral("/CN=Kořen"), QStringLiteral("22")};
-        ca.extensions = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                         QStringLiteral("keyUsage=keyCertSign")};
-        f.make(QStringLiteral("root"), ca);
-        ca.subject = QStringLiteral("/CN=Mezilehlá");
-        ca.serial = QStringLiteral("33");
-        ca.issuer = QStringLiteral("root");
-        f.make(QStringLiteral("inter"), ca);
-        f.make(QStringLiteral("other"), {QStringLiteral("/CN=Jiný"), QStringLiteral("44")});
-        for (const auto &[folder, password] :
-             {std::pair{QStringLiteral("open"), QString()},
-              std::pair{QStringLiteral("locked"), QStringLiteral("tajné")}}) {
-            NssDatabase db(dir_->file(folder), password);
-            db.importPfx(f.path(QStringLiteral("user"), QStringLiteral("p12")), QStringLiteral("heslo"));
-            // The root gets a trust string while the intermediate and the other certificate get
-            // ",,". Together with the user's private key, this is what the store test below
-            // expects to sort each certificate into one store.
-            db.addCertificate(f.path(QStringLiteral("root"), QStringLiteral("pem")), QStringLiteral("root"),
-                              QStringLiteral("CT,C,C"));
-            db.addCertificate(f.path(QStringLiteral("inter"), QStringLiteral("pem")), QStringLiteral("inter"),
-                              QStringLiteral(",,"));
-            db.addCertificate(f.path(QStringLiteral("other"), QStringLiteral("pem")), QStringLiteral("other"),
-                              QStringLiteral(",,"));
-        }
-        // DER bytes of each certificate, which the tests compare against what the store returns.
-        for (const char *name : {"user", "root", "inter", "other"})
-            der_[QString::fromLatin1(name)] = f.der(QString::fromLatin1(name));
-        keyPem_ = f.path(QStringLiteral("user"), QStringLiteral("key"));
+        // No certificate or database is made here: the tests ask for those they need through
+        // makeCertificate(), useOpenDatabase() and useLockedDatabase().
+        factory_ = new CertFactory(dir_->file(QStringLiteral("certs")));
     }
     static void TearDownTestSuite()
     {
@@ -69,19 +42,87 @@
         // folder or a prompt that captures locals of a finished test.
         cs::setDatabaseFolder(QString());
         cs::setPasswordPrompt({});
+        // A repeated run of the suite gets a new directory, so nothing made in this one may be
+        // remembered.
+        der_.clear();
+        built_.clear();
+        delete factory_;
         delete dir_;
     }
     void SetUp() override
     {
-        cs::setDatabaseFolder(dir_->file(QStringLiteral("open")));
-        // Runs before every test, so a test that switches to the locked database or installs a
-        // prompt affects only itself.
+        // This folder never gets a database, so a test sees one only after asking for it.
+        cs::setDatabaseFolder(dir_->file(QStringLiteral("no-database")));
+        // Runs before every test, so a test that switches to a database or installs a prompt
+        // affects only itself.
         cs::setPasswordPrompt({});
     }
 
-    // Static inline members are shared by all tests of the suite and filled once in
-    // SetUpTestSuite.
+    // Makes one of the four certificates with its key, unless an earlier test already did, and
+    // puts its DER bytes into der_.
+    static void makeCertificate(const QString &name)
+    {
+        if (der_.contains(name))
+            return;
+        if (name == QStringLiteral("user")) {
+            factory_->make(name, {QStringLiteral("/CN=Uživatel/O=Firma"), QStringLiteral("11")});
+            keyPem_ = factory_->path(name, QStringLiteral("key"));
+        } else if (name == QStringLiteral("root")) {
+            factory_->make(name, authority(QStringLiteral("/CN=Kořen"), QStringLiteral("22")));
+        } else if (name == QStringLiteral("inter")) {
+            // The issuer has to exist before it can sign.
+            makeCertificate(QStringLiteral("root"));
+            factory_->make(name, authority(QStringLiteral("/CN=Mezilehlá"), QStringLiteral("33"),
+                                           QStringLiteral("root")));
+        } else if (name == QStringLiteral("other")) {
+            factory_->make(name, {QStringLiteral("/CN=Jiný"), QStringLiteral("44")});
+        } else {
+            ADD_FAILURE() << "no such certificate: " << name.toStdString();
+            return;
+        }
+        der_[name] = factory_->der(name);
+    }
+    static CertFields authority(const QString &subject, const QString &serial, const QString &issuer = {})
+    {
+        CertFields ca{subject, serial};
+        ca.extensions = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                         QStringLiteral("keyUsage=keyCertSign")};
+        ca.issuer = issuer;
+        return ca;
+    }
+
+    // Point the module at a database that holds all four certificates.
+    static void useOpenDatabase() { useDatabase(QStringLiteral("open"), QString()); }
+    static void useLockedDatabase() { useDatabase(QStringLiteral("locked"), QStringLiteral("tajné")); }
+    // Builds the database first, unless an earlier test already did.
+    static void useDatabase(const QString &folder, const QString &password)
+    {
+        if (!built_.contains(folder)) {
+            for (const char *name : {"user", "root", "inter", "other"})
+                makeCertificate(QString::fromLatin1(name));
+            // Both databases import the same file, so it is exported only for the first one.
+            const QString p12 = factory_->path(QStringLiteral("user"), QStringLiteral("p12"));
+            if (!QFileInfo::exists(p12))
+                factory_->pfx(QStringLiteral("user"), QStringLiteral("heslo"));
+            NssDatabase db(dir_->file(folder), password);
+            db.importPfx(p12, QStringLiteral("heslo"));
+            // The root gets a trust string while the intermediate and the other certificate get
+            // ",,". Together with the user's private key, this is what the store test below
+            // expects to sort each certificate into one store.
+            for (const auto &[name, trust] : {std::pair{QStringLiteral("root"), QStringLiteral("CT,C,C")},
+                                              std::pair{QStringLiteral("inter"), QStringLiteral(",,")},
+                                              std::pair{QStringLiteral("other"), QStringLiteral(",,")}})
+                db.addCertificate(factory_->path(name, QStringLiteral("pem")), name, trust);
+            built_.append(folder);
+        }
+        cs::setDatabaseFolder(dir_->file(folder));
+    }
+
+    // Static inline members are shared by all tests of the suite. der_ and keyPem_ are filled as
+    // certificates are made, so a test asks for a certificate or a database before it reads them.
     static inline TestDir *dir_ = nullptr;
+    static inline CertFactory *factory_ = nullptr;
+    static inline QStringList built_; // folders of the finished databases
     static inline QMap<QString, QByteArray> der_;
     static inline QString keyPem_;
 };
@@ -102,6 +143,7 @@
 
 TEST_F(CertStoreTest, EachCertificateLandsInExactlyOneStoreByKeyAndTrust)
 {
+    useOpenDatabase();
     const struct
     {
         const char *store;
@@ -120,6 +162,7 @@
 
 TEST_F(CertStoreTest, MissingDatabaseIsAnEmptyStoreAndIsNotCreated)
 {
+    makeCertificate(QStringLiteral("user"));
     const QString missing = dir_->file(QStringLiteral("nothing-here"));
     cs::setDatabaseFolder(missing);
     for (const cs::StoreName &store : cs::systemStores())
@@ -133,6 +176,7 @@
 
 TEST_F(CertStoreTest, StoreKeySignsAsOpensslDoesWithTheSameKey)
 {
+    useOpenDatabase();
     const QByteArray data =
         QByteArrayLiteral("CZ00000019|273|/5546/RO24|0/6460/ZQ42|2016-08-05T00:30:12+02:00|34113.00");
     TestDir work;
@@ -149,6 +193,7 @@
 
 TEST_F(CertStoreTest, CertificateWithoutKeyDoesNotSign)
 {
+    useOpenDatabase();
     QString error;
     EXPECT_TRUE(cs::signSha256(der_[QStringLiteral("other")], "data", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -158,7 +203,7 @@
 
 TEST_F(CertStoreTest, PasswordIsAskedOnceAndAWrongOneIsAskedAgainLater)
 {
-    cs::setDatabaseFolder(dir_->file(QStringLiteral("locked")));
+    useLockedDatabase();
     QStringList answers = {QStringLiteral("špatné"), QStringLiteral("tajné")};
     int asked = 0;
     // Hands out the wrong password first and then the right one; once both are used it answers
@@ -185,7 +230,7 @@
 
 TEST_F(CertStoreTest, CancelledPasswordLeavesTheKeyLocked)
 {
-    cs::setDatabaseFolder(dir_->file(QStringLiteral("locked")));
+    useLockedDatabase();
     int asked = 0;
     cs::setPasswordPrompt([&](const QString &) -> std::optional<QString> {
         ++asked;
@@ -201,7 +246,7 @@
 
 TEST_F(CertStoreTest, APromptThatFailsLeavesTheKeyLockedAndNothingEscapesThroughNss)
 {
-    cs::setDatabaseFolder(dir_->file(QStringLiteral("locked")));
+    useLockedDatabase();
     int asked = 0;
     cs::setPasswordPrompt([&](const QString &) -> std::optional<QString> {
         ++asked;
